In the tuning dialog, the focus stays in the target field while the user types, so a screen reader gets no hint from that field that the length or the message has changed. Expose the current length and message through the target field, leaving the visible dialog unchanged.

Each keystroke in the target goes to Text1_Change and then to sync(), which writes the length into label3_ and the message into label4_. Both are separate labels, and sync() tells text1_ nothing about them. A sighted user sees the answer change beside the field. A screen reader user is focused on text1_, whose accessible properties sync() leaves alone, so that user probably has to leave the field and look for the labels after each attempt.

I want text1_ to carry the outcome as its accessible description, set in sync() because that is where the labels get their text. Moving the focus to a label would interrupt typing. Giving label3_ an accessible name of "Port length" would probably hide the figure, since a label is normally announced by its own text. A description leaves the field's name and value alone, and Qt notifies assistive technology when it changes. How promptly the change is spoken depends on the screen reader.

TuneState allows an empty length, and the message is either a refusal or a rounding note, so each part has to be optional. Suppose the length is "312 mm" and the message is empty. Today label3_ shows the length and text1_ gets no description; afterwards the description is "Port length: 312 mm". With a message "Too low" and no length, the description is just "Too low", without a dangling caption. When both are present, the length comes first, followed by ". " and the message. When both are empty, the description is cleared, so an old answer cannot linger.

The label texts, the red and dark blue colours and the enabled state of Apply keep their present values. The comment at the top of the file lists what sync() copies, so it should mention the description too. A test should read text1_'s accessibleDescription() after a solvable target and again after a refused one, and check that the first length is gone from the second description.

@@ -3,8 +3,9 @@
  * Cancel buttons, all over a model held in model_. Each keystroke in the target goes to the
  * model's Text1_Change and then to sync(), which copies the model's TuneState back: the target,
  * the length, the message in red when refused or dark blue otherwise, and whether Apply is
- * enabled. The buttons close the dialog only when the model's click handlers return true, and each
- * showing has Form_Show work the figures out before syncing.
+ * enabled. The length and the message also become the target field's accessible description, since
+ * the focus stays there while they change. The buttons close the dialog only when the model's click
+ * handlers return true, and each showing has Form_Show work the figures out before syncing.
  */
 #include "windows/tune_window.hpp"
 
@@ -111,9 +112,20 @@
     const QString target = qs(st.target);
     // Text is replaced only when it differs, so the cursor stays where the user is typing.
     if (text1_->text() != target) text1_->setText(target);
-    label3_->setText(qs(st.length));
-    label4_->setText(qs(st.message));
+    const QString length = qs(st.length);
+    const QString message = qs(st.message);
+    label3_->setText(length);
+    label4_->setText(message);
     set_text_colour(label4_, st.refused ? colours::red : colours::dark_blue);
+    // A screen reader follows the focus, which stays in the target field while the labels change,
+    // so the field's description carries what they show: the length, then the message.
+    QString outcome;
+    if (!length.isEmpty()) outcome = qs(kTuneLengthCaption) + QStringLiteral(": ") + length;
+    if (!message.isEmpty()) {
+        if (!outcome.isEmpty()) outcome += QStringLiteral(". ");
+        outcome += message;
+    }
+    text1_->setAccessibleDescription(outcome);
     command1_->setEnabled(st.apply_enabled);
 }
 
